When an envelope cannot be loaded, stored or counted because its lists are wrong, the error hardly helps. A contour or block run list whose stored count is refused does not say which envelope or entry it is. A run list of odd length names just the envelope. Storing fewer contours than `contourCount` gives a bare library error after part of the record is written. I want these errors to name the envelope and the place in it, keeping exception types, archive causes and present wording. Storing should refuse such an envelope before writing anything.

The loading code in `Serialize` reads its list sizes through `ReadStoredCount` and `CheckStoredCount`. Both refuse a count that the remaining data cannot hold, and the text they raise gives only the number. At that moment `Serialize` knows the envelope's `name` and the contour it is at, and `loadRuns` knows the bench and row. None of this reaches the exception. A project may hold many envelopes with many contours, so whoever gets the message cannot tell which one to look at.

The same lack shows in two more places. `CountBlocks` raises `std::out_of_range` for a row of odd length and names the envelope, but not the bench or row. The storing branch relies on `contours.at(c)` to fail when `contourCount` exceeds the list, so the text is whatever the standard library says, with no envelope name at all.

The storing case has a second weakness. The head fields go out first, then each contour that does exist, and only then does `at()` throw. The archive is left with a record that announces more contours than follow. Comparing `contourCount` with `contours.size()` before the first `<<` costs one comparison and avoids the fragment, so I put the check there and not just in front of the loop.

For loading, the obvious way is one `try` around the whole loading branch with a variable that tracks progress. That re-indents some thirty lines and needs the tracking variable kept in step with every read. It would also have to handle an error raised before `name` is read, when the member still holds an older value. The lists are where the place matters, and by then `name` has been loaded, so I wrap only the count reads.

The wrapper is a small function template, `readAt`, that takes the envelope's name, the read to run and a callable that tells the place. It catches `platform::CArchiveException` and throws a new one with the same `m_cause`, with the old text first and the place in parentheses after it. Code that branches on the cause or looks for the beginning of the text keeps working. Any other exception type passes through untouched.

The place is a callable and not a finished string because `loadRuns` reads one count per row of every bench. Building a string for each row of a sound file would be pure waste, and large envelopes have many rows. With a lambda, the text is made only inside the `catch`, so a good record costs no string work.

Entries are numbered from 1 in the text, with the list's length beside them, as in "contour 2 of 3". The code indexes from 0, but a person counting entries starts at 1, and the total makes the convention plain. A second helper, `placeIn`, does this for contours, benches and rows, so the loading errors and the `CountBlocks` error number things alike. The bench number is the position in the run list and not necessarily the bench of the block model, and "of" with the total says so well enough.

Take an envelope called North with three contours whose second contour has a stored count of 1000 while only a few hundred bytes are left. Today the error reads "Stored count 1000 does not fit the data that follows it". With the change it reads "Stored count 1000 does not fit the data that follows it (envelope North, contour 2 of 3)". The cause is still `badIndex`, since that is what `CheckStoredCount` raises and `readAt` passes it on.

For storing, take North with `contourCount` 3 and two contours. Today the head and both contours are written, and `contours.at(2)` then throws. With the change nothing is written and the `std::out_of_range` says "Envelope North counts 3 contours but holds 2". A list longer than `contourCount` is still accepted, and the first `contourCount` contours are stored as before.

A negative `contourCount` needs care, because loading treats it as no contours. On storing, the cast to `std::size_t` makes it a huge bound today, so `at()` throws once the list runs out. The new check therefore tests for a value below 0 as well and keeps that a `std::out_of_range`. Quietly storing such an envelope would be a different behaviour, which nobody asks for here. On loading, the clamp to 0 stays; I only give the clamped value a name, because it is now used for both the check and the `assign`.

In `loadRuns` the number of benches and the number of rows are also counts that can be refused, and they have no entry of their own to point at. Their text names them as the bench count and the row count of the block runs. The check of the contour count is likewise told as the contour count. If the data ends right where one of these list counts should be read, `ReadStoredCount` raises the archive's own end error inside the wrapper, so that case gets its place too. The contour count itself is read with the head fields, so only its check is wrapped.

`CountBlocks` chooses between `benchRuns` and `blockRuns` by `contourCount`, and the two come from different sources: the first are computed from the contours, the second are given. The error therefore also says which list is at fault. For North without contours, with two benches of four rows and `{2, 5, 8}` in the third row of the second bench, the text becomes "A run list of envelope North has an odd length (block runs, bench 2 of 2, row 3 of 4)". The sum for lists of even length is computed exactly as now, and the existing expectations on counts and on `std::out_of_range` still hold.

The signatures in the header stay as they are, because the new functions and the extra `envelope` parameter of `loadRuns` are all local to this file. The stored format is not touched either: the fields go out in the same order, and loading consumes the same bytes. What does change for a caller is the longer error text and an archive that stays untouched when storing is refused. I should still check that no code elsewhere compares these texts for equality, though that is probably not the case.

Tests should pin the cause and the text for a refused count in a contour, in the bench count, in the row count and in one row, each with a bench or contour other than the first so that an off-by-one in the numbering shows. One test should store an envelope whose `contourCount` is too high and expect `storedSize()` to be 0 after the exception. Another should do the same with a negative count. For `CountBlocks`, one odd row in `benchRuns` and one in `blockRuns` cover both wordings, and a plain store and load of a sound envelope guards the loops that now run by index.

@@ -71,21 +71,51 @@
         }
 }
 
-void loadRuns(platform::CArchive& ar, BlockRuns& runs)
+// The place of an entry in its list for an error text, as in "contour 3 of 12". The index is
+// 0-based, the text counts from 1.
+std::string placeIn(const char* entry, std::size_t index, std::size_t count)
+{
+    return std::string(entry) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Runs one read or check of an envelope's record. An archive error goes on with its cause and its
+// text, followed by the envelope's name and the place that where() tells. where is called only
+// after an error, so a sound record builds no text.
+template <typename Read, typename Where>
+auto readAt(const std::string& envelope, const Read& read, const Where& where)
+{
+    try {
+        return read();
+    } catch (const platform::CArchiveException& e) {
+        throw platform::CArchiveException(e.m_cause, std::string(e.what()) + " (envelope " + envelope +
+                                                         ", " + where() + ")");
+    }
+}
+
+// The envelope's name is only used in the text of an error.
+void loadRuns(platform::CArchive& ar, BlockRuns& runs, const std::string& envelope)
 {
     constexpr std::size_t kInt = sizeof(std::int32_t);
-    const auto benches = static_cast<std::size_t>(ReadStoredCount(ar, kInt));
+    const auto benches = static_cast<std::size_t>(readAt(
+        envelope, [&] { return ReadStoredCount(ar, kInt); },
+        [] { return "bench count of the block runs"; }));
     // Cleared before the early return, so a record without benches does not leave earlier runs in
     // place.
     runs.clear();
     if (benches == 0)
         return;
     // Every row of every bench holds at least its count.
-    const auto rows = static_cast<std::size_t>(ReadStoredCount(ar, benches * kInt));
+    const auto rows = static_cast<std::size_t>(readAt(
+        envelope, [&] { return ReadStoredCount(ar, benches * kInt); },
+        [] { return "row count of the block runs"; }));
     runs.assign(benches, std::vector<std::vector<std::int32_t>>(rows));
-    for (auto& bench : runs)
-        for (auto& row : bench) {
-            row.assign(static_cast<std::size_t>(ReadStoredCount(ar, kInt)), 0);
+    for (std::size_t b = 0; b < benches; ++b)
+        for (std::size_t r = 0; r < rows; ++r) {
+            const std::int32_t count = readAt(
+                envelope, [&] { return ReadStoredCount(ar, kInt); },
+                [&] { return "block runs, " + placeIn("bench", b, benches) + ", " + placeIn("row", r, rows); });
+            std::vector<std::int32_t>& row = runs[b][r];
+            row.assign(static_cast<std::size_t>(count), 0);
             for (std::int32_t& v : row)
                 ar >> v;
         }
@@ -99,14 +129,19 @@
     // loaded. Only the loading branch tests it.
     const std::int32_t version = theProjectSettings().m_nFileVersion;
     if (ar.IsStoring()) {
+        // Refused before the first field is written, so that the archive never holds the start of
+        // a record that cannot be finished. A negative count is refused too.
+        if (contourCount < 0 || static_cast<std::size_t>(contourCount) > contours.size())
+            throw std::out_of_range("Envelope " + name + " counts " + std::to_string(contourCount) +
+                                    " contours but holds " + std::to_string(contours.size()));
         ar << contourCount << name << density << red << green << blue;
         ar << minX << minY << minZ << maxX << maxY << maxZ;
         ar << visible << transparency << renderMode;
         ar << estimationSelected << classificationSelected << estimationTagSelected << classificationTagSelected;
         // Follows the contourCount just written, as the reader will expect that many contours.
-        // at() throws std::out_of_range when the list is shorter.
+        // The check above has made sure that the list holds them.
         for (std::size_t c = 0; c < static_cast<std::size_t>(contourCount); ++c) {
-            Contour& contour = contours.at(c);
+            Contour& contour = contours[c];
             ar << static_cast<std::int32_t>(contour.size());
             for (DPoint3D& p : contour)
                 p.Serialize(ar);
@@ -121,19 +156,26 @@
     ar >> visible >> transparency >> renderMode;
     ar >> estimationSelected >> classificationSelected >> estimationTagSelected >> classificationTagSelected;
     // Every contour holds at least its point count.
-    CheckStoredCount(ar, std::max(contourCount, 0), sizeof(std::int32_t));
+    const std::int32_t storedContours = std::max(contourCount, 0);
+    readAt(
+        name, [&] { CheckStoredCount(ar, storedContours, sizeof(std::int32_t)); },
+        [] { return "contour count"; });
     // A negative stored count is taken as no contours; CountBlocks then uses blockRuns as well,
     // since it asks for a count above 0.
-    contours.assign(static_cast<std::size_t>(std::max(contourCount, 0)), Contour{});
-    for (Contour& contour : contours) {
-        contour.assign(static_cast<std::size_t>(ReadStoredCount(ar, kPointBytes)), DPoint3D{});
+    contours.assign(static_cast<std::size_t>(storedContours), Contour{});
+    for (std::size_t c = 0; c < contours.size(); ++c) {
+        const std::int32_t points = readAt(
+            name, [&] { return ReadStoredCount(ar, kPointBytes); },
+            [&] { return placeIn("contour", c, contours.size()); });
+        Contour& contour = contours[c];
+        contour.assign(static_cast<std::size_t>(points), DPoint3D{});
         for (DPoint3D& p : contour)
             p.Serialize(ar);
         // Trimmed only after all the stored points are read, so the archive stands at the next
         // contour.
         dropClosingPoints(contour);
     }
-    loadRuns(ar, blockRuns);
+    loadRuns(ar, blockRuns, name);
     ar >> reportSelected;
     // An older record does not hold the field, and reading it anyway would consume the bytes that
     // follow.
@@ -150,11 +192,16 @@
 {
     const BlockRuns& runs = contourCount > 0 ? benchRuns : blockRuns;
     std::int64_t total = 0;
-    for (const auto& bench : runs)
-        for (const std::vector<std::int32_t>& row : bench) {
-            // Checked before the loop, which reads row[k + 1] for every even k.
+    for (std::size_t b = 0; b < runs.size(); ++b)
+        for (std::size_t r = 0; r < runs[b].size(); ++r) {
+            const std::vector<std::int32_t>& row = runs[b][r];
+            // Checked before the loop, which reads row[k + 1] for every even k. The text tells
+            // computed runs (bench limits) from given ones (block runs).
             if (row.size() % 2 != 0)
-                throw std::out_of_range("A run list of envelope " + name + " has an odd length");
+                throw std::out_of_range("A run list of envelope " + name + " has an odd length (" +
+                                        (contourCount > 0 ? "bench limits, " : "block runs, ") +
+                                        placeIn("bench", b, runs.size()) + ", " +
+                                        placeIn("row", r, runs[b].size()) + ")");
             // Both ends of a run are included: {2, 5, 8, 8} gives 4 + 1 = 5 blocks. Widening the
             // first operand keeps the subtraction in 64 bits.
             for (std::size_t k = 0; k < row.size(); k += 2)
